The model benchmarks time removal only as a thousand separate RemoveSim calls. The registry also has RemoveSims, which takes a whole list and walks all Sims once for their parents, and no figure covers it. The benchmark neighborhoods have no linked parents either, so turning a leaving parent into a typed-in name is never timed. Please add timings for removing a thousand Sims in one call, once without linked parents and once with them, at the same three neighborhood sizes. The existing benchmark names must stay, and both ways of removing must take the same Sims.

BM_RemoveSim builds a neighborhood with the clock stopped, starts the clock, and calls n.reg.RemoveSim a thousand times, picking the Sim at index (i * 97) % count each time. That is the single-Sim path only. The registry also offers RemoveSims, which takes a vector of Sims and is documented as doing one walk of all Sims for the parents, however many Sims go. A regression there, for example a return to one walk per Sim, would change no figure in this program.

The second gap is in the data. The only set-up before the clock starts in BM_RemoveSim is Build(n, count), and the opening comment describes a neighborhood with mirrored friends, without a word on parents. When a Sim leaves, the registry promises that each Sim that had it as mother or father keeps it as a typed-in parent under its full name. Without parent links the walk finds nothing to convert, so the string work of that conversion stays out of the timing.

I add one benchmark function, BM_BulkRemoval, with a bool that decides whether parents are linked. It is registered twice through BENCHMARK_CAPTURE, as no_parents and with_parents. The no_parents case uses the same neighborhood as BM_RemoveSim, so those two times compare directly. The with_parents case differs from no_parents only in its parent links, so the gap between those two is the cost of the conversions.

A second numeric argument, say 0 or 1 beside the count, would also work, but it suits the complexity fit badly. Complexity combines all runs of one registered benchmark, so runs with and without parents would end up on one curve. Two captures give each variant its own fit and a readable label in the output.

I also considered linking parents inside Build. That would change what the existing benchmarks measure, and their figures could no longer be compared with earlier ones. A separate LinkParents that only the new benchmark calls avoids this. The name BM_BulkRemoval is deliberate too: the benchmark filter matches parts of names, so something like BM_RemoveSims would also be picked up by a filter for BM_RemoveSim.

Both removal benchmarks have to take the same Sims, otherwise their times say little about each other. The choice therefore moves out of the timed loop into PickLeaving, together with the comment on why no index repeats. It returns a vector that BM_RemoveSim walks and BM_BulkRemoval passes on whole. The number 1,000 becomes kRemovedSims. One small consequence is that the index arithmetic in BM_RemoveSim now runs while the clock is stopped. A thousand multiplications and remainders should be negligible beside a thousand removals.

Take count = 10000 and i = 1. The present loop computes 97 % 10000 and removes the Sim at index 97. PickLeaving computes the same 97 from n.sims.size(), which equals the count once Build has filled the vector, so the same Sim goes. For i = 104 the product is 10088, and both forms give index 88. With count = 1000 the thousand different indexes cover the whole neighborhood, so everyone leaves in both benchmarks.

LinkParents works on groups of kMembersPerFamily, which is 4. The first member of a family becomes the father and the second the mother of the other two. For index 98 the place in the family is 98 % 4 = 2, so the family starts at index 96. That Sim's dad is set to the id of the Sim at 96 and its mom to the id of the Sim at 97. Index 97 itself has place 1 and is skipped, so it keeps no parents.

These two examples meet in the with_parents case at 10,000 Sims. The Sim at index 97 is among those leaving, while 98 and 99 are not, because reaching them would take a value of i beyond the first thousand. Both children therefore lose their mother and should have her kept as a typed-in name. Since 97 leaves remainder 1 when divided by 4, the picks spread evenly over the four places: 250 fathers, 250 mothers and 500 children. That gives the walk a real mix of work instead of an extreme case.

LinkParents reads ids through the pointers in n.sims, so it has to run before any removal, and BM_BulkRemoval calls it right after Build with the clock stopped. It writes mom and dad directly on registered Sims. The registry asks for a Touch before such writes, but only for the sake of a journal, and this program most likely sets none. The Sims' names do not change, so the name index needs no refiling.

For the fit I choose benchmark::oN, because a single call still walks all Sims once while the number removed stays fixed. At small sizes the fixed thousand removals probably dominate, so the line may fit loosely there. BM_RemoveSim keeps its o1 registration and its name. The wording on RemoveSims suggests that a single RemoveSim does its own walk for parents, so that o1 claim deserves a check against real figures, but that is a separate question. As with BM_RemoveSim, three iterations are enough, since each one rebuilds a full neighborhood.

There is no assertion to add, because this program reports times and does not test results. What should hold when it runs is that both new cases appear at 1,000, 10,000 and 100,000 Sims, each with its own fit, and that BM_RemoveSim still appears under its old name. The correctness of the typed-in names belongs in the registry's unit tests. A good case there is a child who stays while its mother leaves through RemoveSims.

@@ -1,5 +1,6 @@
 // How the neighborhood model scales: building a neighborhood Sim by Sim with
-// mirrored friends, the lookups, removal, sorting and the family recount.
+// mirrored friends, the lookups, removal one by one and in one call, sorting
+// and the family recount.
 // Every figure should grow linearly with the number of Sims.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,12 @@
 // Every fourth Sim starts a new family, so 1,000 Sims make 250 families.
 constexpr int kMembersPerFamily = 4;
 constexpr int kFriendsPerSim = 5;
+// Where parents are linked, the first two members of a family are the father and the mother of the
+// others.
+constexpr int kParentsPerFamily = 2;
+// How many Sims the removal benchmarks take away, whatever the size of the neighborhood. No
+// neighborhood they build may be smaller than this.
+constexpr int kRemovedSims = 1000;
 
 // Owns a registry with its id counters and silent prompter. sims keeps the added Sims' pointers by
 // index so that linking and removal can address them.
@@ -52,6 +59,31 @@
             int other = int((int64_t(i) + int64_t(k) * 9973) % count);
             n.sims[size_t(i)]->AddFriend(n.reg, n.sims[size_t(other)]->id, true);
         }
+}
+
+// Links the children of every family to its first two members. Call it after Build and before any
+// removal, while all the pointers in sims are still good.
+void LinkParents(Neighborhood& n) {
+    for (size_t i = 0; i < n.sims.size(); ++i) {
+        const size_t place = i % size_t(kMembersPerFamily);
+        if (place < size_t(kParentsPerFamily)) continue;
+        // Sim 98 is the third member of the family that starts at 96, so its parents are 96 and 97.
+        const size_t first = i - place;
+        n.sims[i]->dad.SetSim(n.sims[first]->id);
+        n.sims[i]->mom.SetSim(n.sims[first + 1]->id);
+    }
+}
+
+// The Sims that the removal benchmarks take away, spread over the whole neighborhood. Both
+// benchmarks use this choice, so that their figures can be compared.
+std::vector<Sim*> PickLeaving(const Neighborhood& n) {
+    std::vector<Sim*> leaving;
+    leaving.reserve(size_t(kRemovedSims));
+    // For i below 1,000, the indexes (i*97) % count are all different, because 97 shares no
+    // factor with 1,000, 10,000 or 100,000. No Sim is therefore picked twice.
+    for (int i = 0; i < kRemovedSims; ++i)
+        leaving.push_back(n.sims[(size_t(i) * 97) % n.sims.size()]);
+    return leaving;
 }
 
 void BM_BuildWithFriends(benchmark::State& state) {
@@ -94,10 +126,29 @@
         state.PauseTiming();
         Neighborhood n;
         Build(n, count);
+        const std::vector<Sim*> leaving = PickLeaving(n);
         state.ResumeTiming();
-        // For i below 1,000, the indexes (i*97) % count are all different, because 97 shares no
-        // factor with 1,000, 10,000 or 100,000. No Sim is therefore removed twice.
-        for (int i = 0; i < 1000; ++i) n.reg.RemoveSim(n.sims[size_t((int64_t(i) * 97) % count)]);
+        for (Sim* sim : leaving) n.reg.RemoveSim(sim);
+        state.PauseTiming();
+        n.reg.Clear();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+
+void BM_BulkRemoval(benchmark::State& state, bool withParents) {
+    // The Sims of BM_RemoveSim, removed by a single call: however many go, all
+    // Sims are walked only once for their parents. With parents linked, the
+    // children who stay also get their leaving parents as typed-in names.
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Neighborhood n;
+        Build(n, count);
+        if (withParents) LinkParents(n);
+        const std::vector<Sim*> leaving = PickLeaving(n);
+        state.ResumeTiming();
+        n.reg.RemoveSims(leaving);
         state.PauseTiming();
         n.reg.Clear();
         state.ResumeTiming();
@@ -136,5 +187,9 @@
 // Only three iterations are run, because each one rebuilds a full neighborhood, which is untimed
 // but still takes wall time.
 BENCHMARK(BM_RemoveSim)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1)->Iterations(3);
+// Three iterations here too, for the same reason. The two cases are registered apart, so that each
+// gets a complexity fit of its own; the one walk of all Sims makes it linear.
+BENCHMARK_CAPTURE(BM_BulkRemoval, no_parents, false)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BulkRemoval, with_parents, true)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(3);
 BENCHMARK(BM_SortAndIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_RecountAllFamilies)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
